The debug overlay draws the path of a node's matrix frames as plain lines. You can see where an animated node goes, but not when. A node that waits at one place for several frames looks the same as one that passes straight through.

Please show the frame times in seconds along the path, next to the frames that are on screen. A wait should read as one time span. The times must stay readable on densely keyed paths: they must not cover each other or the node's name, and where there isn't room, the earlier time wins. The lines themselves should stay as they are.

The frame path is purely geometric today. Each pass over a frame turns its translation into a world point, calls `overlay.AddLine(from, to, ...)` in half-transparent white and moves `from` on. The time of the frame is not used. The node already keeps that time, because `GetFrameTimeAt` returns it in seconds for a frame index, so the gap is in the drawing and not in the data.

Waiting is where the lines mislead most. Suppose three frames have times 0, 1 and 2.5 seconds and world positions (0,0,0), (50,0,0) and (50,0,0). The last `AddLine` call then has equal end points and draws nothing that anyone can see. The picture is the same as for a node that arrives after one second and has no further frame. With times along the path, the first point reads "0.00 s" and the second "1.00-2.50 s".

I keep the line loop as it is and only collect each `to` in a vector called `path`. A second loop then groups successive points that lie at the same place and writes one text per group. Labelling inside the line loop is possible, but the end of a wait is known only when a later frame moves away, so that loop would need pending state and a final flush after it. Two loops are easier to follow, and the calls that draw the path keep their arguments and order.

Comparing positions exactly would be fragile. Exported waits probably carry small rounding differences, and the parent's matrix adds its own. I therefore treat points within 0.01 units as the same place, which is small beside the axis arrows' length of 10. Each point is compared with the first point of its group and not with its predecessor. A node that creeps slowly therefore leaves the group once it has moved far enough, instead of being reported as waiting for the whole creep. A node that turns on the spot does count as waiting, which is right for a path of positions.

For the text itself, the overlay offers `Add3DText`, which takes a world anchor. I prefer `AddText` with a projected point, as the node's own name does. The pixel position is then known here, and I need it to decide whether two labels collide. The declaration of `Add3DText` does not tell me how it aligns its text or what it does with an anchor behind the eye.

The projected point has to pass the same test as the name: x and y inside the viewport and a positive `screen.z`. I move that condition into `IsOnScreen` and use it in both places, so the two kinds of label cannot drift apart. It also protects the conversion to `unsigned`, because a frame to the left of the screen or above it has a negative coordinate. Without a device the viewport is zero in both directions, so no point passes and no time is queued, exactly as for the name.

Density is the real risk. A baked animation can have a key every few hundredths of a second, and a text at each one would be an unreadable smear. Showing every tenth frame does not solve that, because the spacing on screen depends on the camera and on the node's speed. Instead I keep the boxes of the labels already placed in `taken`, and `TakePlace` refuses a box that meets one of them. Zooming in then reveals more times and zooming out thins them.

Frames are handled in order, so an earlier time wins over a later one. On a closed loop whose last frame returns to the first point, the start time therefore stays and the end time gives way. That is predictable, and it avoids stacking two texts at one point. The cost is one comparison per placed box for each group on screen, and the number of placed boxes is limited by how many fit on the screen. That is fine for a debugging aid.

The node's name has to be in `taken` before any time. In the on-screen branch I add its box at the projected position. In the edge branch I add the box of the edge label, whose top is `y - vertical * lineHeight`, because a `vertical` of 1 puts the text above `y`. The left side uses the same clamp to zero as the `AddAlignedText` call that follows. `lineHeight` is now read once near the viewport and also replaces the `GetLineHeight` call in the `vertical` expression, so that result does not change.

A node at rest often sits exactly on one of its frames. If the time started at the frame's point, the name would always push it out. I therefore put each time one line height plus a gap of 4 pixels below its point. With a line height of 16 and both points at (200, 100), the name covers y from 100 to 116 and the time starts at 120, so both are shown. The gap also absorbs a small difference between the node's projected position and the frame's.

The collision test asks for the same 4 pixels sideways but lets stacked lines touch. Take a time 40 pixels wide placed at x 200, so that it ends at 240. A second time on the same line at x 210 is refused, because 210 is less than 244. One at x 250 is accepted. Without a font the line height should be 0, so the boxes are flat and never meet, and in that case I expect `AddText` to have nothing to draw anyway.

A test should pin down that the overlay's line list is the same for an animated node as before, and that a node with fewer than two frames gets no times. With a device and a font, it should check that two distant frames add the characters of both texts to the text batch. It should also check that a wait adds a single span, and that two frames projecting a few pixels apart add only the earlier text. I also include `<algorithm>` for the `std::min` and `std::max` calls used here, along with the headers for the string, vector and formatting code.

@@ -1,5 +1,6 @@
 // A node's debug overlay: its axes as arrows, its name where it shows on screen
-// or at the screen's edge toward it, and the path of its matrix frames.
+// or at the screen's edge toward it, and the path of its matrix frames with their
+// times.
 
 #include "Engine/Object.h"
 
@@ -8,7 +9,11 @@
 #include "Engine/DebugInfo.h"
 #include "Engine/RenderStateManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,10 @@
 // How far from the eye the helper point for an edge label is placed; only the height of its
 // projection is used.
 const float kEdgeDistance = 1000.0f;
+// Frames no farther apart than this count as one place, where the node waits.
+const float kSamePlaceDistance = 0.01f;
+// Pixels kept free beside a label, and between a frame's time and the line above it.
+const float kLabelGap = 4.0f;
 
 // The angle of (x, y) from the X axis, 0 when it has none.
 float Heading(float x, float y) {
@@ -30,6 +39,42 @@
 D3DXVECTOR3 TurnAboutZ(const D3DXVECTOR3 &v, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     return D3DXVECTOR3(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
+}
+
+// `screen` is a result of DXUtil::ProjectToScreen.
+bool IsOnScreen(const D3DXVECTOR3 &screen, float width, float height) {
+    return screen.x >= 0 && screen.x < width && screen.y >= 0 && screen.y < height && screen.z > 0;
+}
+
+bool IsSamePlace(const D3DXVECTOR3 &a, const D3DXVECTOR3 &b) {
+    const D3DXVECTOR3 offset = b - a;
+    return D3DXVec3LengthSq(&offset) <= kSamePlaceDistance * kSamePlaceDistance;
+}
+
+// "1.25 s", or "1.25-2.50 s" for a place where the node waits.
+std::string FrameTimeText(float arrival, float departure) {
+    char text[64];
+    if (departure > arrival)
+        std::snprintf(text, sizeof(text), "%.2f-%.2f s", arrival, departure);
+    else
+        std::snprintf(text, sizeof(text), "%.2f s", arrival);
+    return text;
+}
+
+// The screen rectangle of a label, in pixels.
+struct LabelBox {
+    float left, top, right, bottom;
+};
+
+// Adds the box to `taken`; false, adding nothing, when it meets a box already there.
+bool TakePlace(std::vector<LabelBox> &taken, const LabelBox &box) {
+    for (const LabelBox &other : taken) {
+        if (box.left < other.right + kLabelGap && other.left < box.right + kLabelGap &&
+            box.top < other.bottom && other.top < box.bottom)
+            return false;
+    }
+    taken.push_back(box);
+    return true;
 }
 
 } // namespace
@@ -55,8 +100,13 @@
     if (IDirect3DDevice9 *device = RenderStateManager::Instance()->GetDevice())
         device->GetViewport(&viewport);
     const float width = float(viewport.Width), height = float(viewport.Height);
+    const float lineHeight = float(overlay.GetLineHeight());
+    // The name comes first, so the times of the frames give way to it.
+    std::vector<LabelBox> taken;
     const D3DXVECTOR3 screen = DXUtil::ProjectToScreen(position);
-    if (screen.x >= 0 && screen.x < width && screen.y >= 0 && screen.y < height && screen.z > 0) {
+    if (IsOnScreen(screen, width, height)) {
+        TakePlace(taken, {screen.x, screen.y, screen.x + float(overlay.GetTextWidth(m_name)),
+                          screen.y + lineHeight});
         overlay.AddText(unsigned(screen.x), unsigned(screen.y), m_name, D3DXCOLOR(1, 1, 1, 1));
     } else if (Camera *camera = Camera::GetApplied()) {
         // A label at the screen's edge, on the side toward the node.
@@ -84,7 +134,9 @@
             x = 0;
         const float y = std::min(std::max(edge.y, 0.0f), height);
         // Changes the vertical alignment when a line starting at y would run past the bottom.
-        const float vertical = y + float(overlay.GetLineHeight()) > height ? 1.0f : 0.0f;
+        const float vertical = y + lineHeight > height ? 1.0f : 0.0f;
+        const float left = std::max(x, 0.0f), top = y - vertical * lineHeight;
+        TakePlace(taken, {left, top, left + labelWidth, top + lineHeight});
         // A label wider than the viewport makes x negative, and converting a negative float to
         // unsigned is undefined, hence the clamp.
         overlay.AddAlignedText(unsigned(std::max(x, 0.0f)), unsigned(y), 0, vertical, m_name,
@@ -92,6 +144,8 @@
     }
 
     if (GetFrameCount() >= 2) {
+        std::vector<D3DXVECTOR3> path;
+        path.reserve(GetFrameCount());
         D3DXMATRIX parentWorld;
         // Frames are given in the parent's space; a node without a parent uses them as world
         // positions.
@@ -107,6 +161,22 @@
             D3DXVec3TransformCoord(&to, &local, &parentWorld);
             overlay.AddLine(from, to, D3DXCOLOR(1, 1, 1, 0.5f));
             from = to;
+            path.push_back(to);
+        }
+        // One time for each run of frames at the same place, if there is room for it.
+        for (size_t first = 0, next; first < path.size(); first = next) {
+            next = first + 1;
+            while (next < path.size() && IsSamePlace(path[first], path[next]))
+                ++next;
+            const D3DXVECTOR3 point = DXUtil::ProjectToScreen(path[first]);
+            if (!IsOnScreen(point, width, height))
+                continue;
+            const std::string time = FrameTimeText(GetFrameTimeAt(first), GetFrameTimeAt(next - 1));
+            // Below the point, since the name of a node resting on the frame starts at the point.
+            const float top = point.y + lineHeight + kLabelGap;
+            const float right = point.x + float(overlay.GetTextWidth(time));
+            if (TakePlace(taken, {point.x, top, right, top + lineHeight}))
+                overlay.AddText(unsigned(point.x), unsigned(top), time, D3DXCOLOR(1, 1, 1, 1));
         }
     }
 }
